The preferences dialog tests check the monitor gammas unevenly across red, green and blue. The enabling checks read only the red bar and the blue edit, the patch cases correct only green, and the stored blue value is not compared after its edit was used. A mix-up between two colours could therefore pass. I want the tests to cover all three colours: bar and edit moving together without disturbing the other two, the stored values, the patches under three different gammas, and the controls being enabled and disabled with the correction.

The dialog has three gammas, and each has its own bar, edit and field in the settings. TPrefsDialog declares a separate change handler for every bar and every edit, and the shared GammaBarChange and GammaEditChange take a bar, an edit and a reference to a double. The arithmetic is therefore probably written once, and the likely mistake is a wrong argument in one of the handlers, such as the blue bar paired with the green value. A test catches that kind of mistake only if it treats each colour separately.

The present checks do not do that. In TheUndoControlsFollowTheirBoxes, the part about the correction reads GammaRedBar before the switch, then GammaRedBar and GammaBlueEdit after it. If GammaGreenBar stayed disabled when GammaEnabled is checked, all three expectations would still hold. The correction is also only switched on there, so nothing in that part checks that the controls become disabled again.

The table in TheTestPictureAndItsPatches has a similar gap. One row has the correction off, so its gammas do not matter. The other row uses 1.0, 2.0 and 1.0 and expects 127, 179 and 127. Suppose the drawing code swapped the red and blue gammas. Both are 1.0 in that row, so the patches would still be 127, 179 and 127, and the test would pass.

A row with three different gammas closes this gap. I choose 3.0 for red, 1.0 for green and 2.0 for blue. The green patch stays at 127 and the blue one becomes 179, as 2.0 already gives for green. For 3.0 the same formula gives 255 * (127 / 255)^(1 / 3), which is about 202.13 and is cut down to 202. With red and blue swapped, the red patch would show 179 instead of 202, so the row fails. The joined patch at the bottom is compared with the same three numbers and needs no code of its own.

After StoreControls, the bar and edit test compares Config.gamma.red with 1.5 and Config.gamma.green with 2.001, but it does not compare blue. The blue copy should stand at 7.001 by then, because a typed 9 is brought back to 7 and typing adds 0.001, so that is the value to expect in Config. I use EXPECT_DOUBLE_EQ for it, as for green, because the sum is not exact in binary.

The remaining question is whether each bar and edit moves its own partner and nothing else. I could repeat the existing statements for every colour, but that gives three long copies in which a wrong name is easy to miss. I prefer a small description of one channel, holding its name, bar, edit and a pointer to its member of DisplayGammaSettings, and one function that lists the three channels of a dialog. The pairing is then written down in one place, and the enabling check can use the same list. A parameterised fixture would also work, but it is more machinery than three channels in one file need.

The new test loads 1.0 for each gamma and goes through the channels in one dialog. For each channel it first records the state of the other two: bar position, edit text and value in the copy. It then sets the bar to 150 and expects the edit text for 1.5 and a copy value of 150 * 0.01. If the blue bar wrote into the green value, blue would still hold 1.0 and its own expectation would fail, while the recorded state of green would differ as well. I compare the other channels with a recorded state and not with fixed numbers, because the channels handled earlier no longer stand at 1.0.

Next the test types into the edit, with 2 for red, 3 for green and 4 for blue. The bars must then stand at 200, 300 and 400, and after StoreControls the settings must hold 2.001, 3.001 and 4.001. Different numbers matter here. With the same number in each edit, two fields exchanged during storing would look correct.

For the enabling rule, I check all six controls before the correction is switched on, after it is switched on, and after it is switched off again. The first check still relies on Config starting with the correction off, so the comment that says so stays next to it. Each expectation prints the channel name, because the line number is the same for all three colours and would not show which one failed.

None of this asks for a change in the dialog. The range limits of the bars still deserve a quick check, but 400 should lie well inside them, since the blue bar probably already reaches 700 in the existing test. The checks made today all remain: the red bar and blue edit are among the six controls, and the existing rows of the patch table keep their values. The only new header is the standard one for std::array.

@@ -1,6 +1,7 @@
 // The preferences dialog shown modally and driven from the modal loop's idle hook: what OK and
 // Cancel do to the settings, the gamma bars and edits, the enabling rules, the test picture and
 // patches, the usage count, and screenshots of the four sheets.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -74,6 +75,28 @@
     // Takes the row as 32-bit pixels, so the bitmap must have that format. The mask drops the top
     // byte, which leaves 0xRRGGBB to compare with.
     return static_cast<const std::uint32_t*>(image->Picture()->Bitmap()->ScanLine(y))[x] & 0xFFFFFFu;
+}
+
+// One gamma of the dialog: its bar, its edit and its field in the settings.
+struct GammaChannel {
+    const char* name;
+    TTrackBar* bar;
+    TFloatEdit* edit;
+    double DisplayGammaSettings::*value;
+};
+
+std::array<GammaChannel, 3> GammaChannels(const TPrefsDialog& dialog)
+{
+    return {{{"red", dialog.GammaRedBar, dialog.GammaRedEdit, &DisplayGammaSettings::red},
+             {"green", dialog.GammaGreenBar, dialog.GammaGreenEdit, &DisplayGammaSettings::green},
+             {"blue", dialog.GammaBlueBar, dialog.GammaBlueEdit, &DisplayGammaSettings::blue}}};
+}
+
+// The bar's position, the edit's text and the value in the dialog's copy.
+auto GammaState(const TPrefsDialog& dialog, const GammaChannel& channel)
+{
+    return std::make_tuple(channel.bar->Position(), std::string(channel.edit->Text().c_str()),
+                           dialog.GetCopy().gamma.*channel.value);
 }
 
 class PrefsDialogTest : public SkinnedDialogTest {};
@@ -220,6 +243,38 @@
     EXPECT_EQ(Config.gamma.red, 1.5);
     // Storing keeps the 2.001 of the copy; a value worked out again from the bar would be 2.0.
     EXPECT_DOUBLE_EQ(Config.gamma.green, 2.001);
+    EXPECT_DOUBLE_EQ(Config.gamma.blue, 7.001);
+}
+
+TEST_F(PrefsDialogTest, EachGammaChannelLeavesTheOtherTwoAlone)
+{
+    Config.gamma = DisplayGammaSettings{true, 1.0, 1.0, 1.0};
+    TPrefsDialog dialog(nullptr);
+    dialog.Show();
+    PumpMessages();
+    const auto channels = GammaChannels(dialog);
+    // A different number for each channel, so that a value stored in the wrong field shows.
+    const char* typed[] = {"2", "3", "4"};
+    for (int i = 0; i < 3; ++i) {
+        const GammaChannel& channel = channels[i];
+        SCOPED_TRACE(channel.name);
+        const auto others = [&] {
+            return std::make_tuple(GammaState(dialog, channels[(i + 1) % 3]),
+                                   GammaState(dialog, channels[(i + 2) % 3]));
+        };
+        const auto before = others();
+        channel.bar->SetPosition(150);
+        EXPECT_EQ(GammaState(dialog, channel),
+                  std::make_tuple(150, std::string(TFloatEdit::FormatValue(1.5f).c_str()), 150 * 0.01));
+        EXPECT_EQ(others(), before) << "after the bar moved";
+        TypeInto(channel.edit, typed[i]);
+        EXPECT_EQ(channel.bar->Position(), (i + 2) * 100);
+        EXPECT_EQ(others(), before) << "after typing";
+    }
+    dialog.StoreControls();
+    EXPECT_DOUBLE_EQ(Config.gamma.red, 2.001);
+    EXPECT_DOUBLE_EQ(Config.gamma.green, 3.001);
+    EXPECT_DOUBLE_EQ(Config.gamma.blue, 4.001);
 }
 
 TEST_F(PrefsDialogTest, TheUndoControlsFollowTheirBoxes)
@@ -260,12 +315,19 @@
     EXPECT_FALSE(dialog.JpxDescriptionBox->Enabled());
     dialog.JpxBox->SetChecked(true);
     EXPECT_TRUE(dialog.JpxDescriptionBox->Enabled());
+    const auto expectGammaControls = [&](bool on) {
+        for (const GammaChannel& channel : GammaChannels(dialog)) {
+            EXPECT_EQ(channel.bar->Enabled(), on) << channel.name;
+            EXPECT_EQ(channel.edit->Enabled(), on) << channel.name;
+        }
+    };
     // This test does not set the gamma switch itself, so it counts on Config starting with the
     // correction off.
-    EXPECT_FALSE(dialog.GammaRedBar->Enabled());
+    expectGammaControls(false);
     dialog.GammaEnabled->SetChecked(true);
-    EXPECT_TRUE(dialog.GammaRedBar->Enabled());
-    EXPECT_TRUE(dialog.GammaBlueEdit->Enabled());
+    expectGammaControls(true);
+    dialog.GammaEnabled->SetChecked(false);
+    expectGammaControls(false);
 }
 
 TEST_F(PrefsDialogTest, TheTestPictureAndItsPatches)
@@ -280,6 +342,9 @@
     } cases[] = {
         {false, 2.0, 0.5, 3.0, 127, 127, 127},
         {true, 1.0, 2.0, 1.0, 127, 179, 127},
+        // Three different gammas, so that no two channels can be mixed up unnoticed. 3.0 gives
+        // 255 * (127 / 255)^(1 / 3) = 202.13, cut down to 202.
+        {true, 3.0, 1.0, 2.0, 202, 127, 179},
     };
     for (const auto& c : cases) {
         Config.gamma = DisplayGammaSettings{c.on, c.red, c.green, c.blue};
